The mailbox-opening tests run only on a lab host that has a single EWS adapter installed. A host that has both is never used to open a mailbox in these tests, neither when the managed adapter is chosen ahead of the COM adapter nor when its connect fails and the COM adapter takes over. The second case matters most, because that holder has already been through a failed connect. Please run the same opening and failure checks for both situations, keep the names of the two existing runs, and let test output identify each run readably.

The `EwsOpen` fixture takes a `Backend` as its parameter and builds the lab from it: `ewsAdapters` holds "managed" when the parameter is `Backend::kManaged` and "com" otherwise. The suite is instantiated with `kManaged` and `kCom`, so every test in it runs on a host with exactly one adapter. The comment at the top of the file says the same, namely that each adapter is tested by leaving the other out of the lab.

That setup is good for isolating an adapter, but it skips the more interesting machine. The holder tries the managed adapter first and then the COM adapter, so with both installed there are two distinct routes to an open mailbox. Either the managed adapter connects while the COM adapter is also registered, or the managed connect fails and the COM adapter takes over. In the second route the holder has already created and given up a managed adapter before the first mailbox is opened, and no run of this fixture covers that.

The parameter type is what stands in the way. A `Backend` value describes the expected outcome, and the fixture derives the installed adapters from it. That works only while one outcome corresponds to one host. Once `kCom` can mean either that only the COM adapter is installed or that both are installed and the managed one fails, the outcome no longer determines the host. I therefore need the installed adapters, the fault and the expected back end as separate values.

I considered writing one extra test that sets up the fallback and opens a single mailbox. It would be shorter, but it would repeat the lab, configuration and version steps of the fixture, and it would check less than the existing tests do. Turning the parameter into a small struct, `OpenCase`, lets the fallback run through every check already written for `EwsOpen`, including the failing openings and the recovery after the faults are gone. Any test added to the suite later gets all four cases as well.

Take the existing COM run first. At present the parameter `Backend::kCom` puts "com" into the lab, `SetExchangeVersion` must return 0, and `BackendOf(holder_)` must equal `kCom`. With the new table the `Com` case gives `["com"]`, no fault and `kCom`, so the host and the expectations are the same as before. The `Managed` case carries over in the same way with `["managed"]`. Both keep their names, so a test filter that selects them still finds them.

Now take the fallback. There is currently no parameter value that can express it, since asking for `kCom` removes the managed adapter from the host. The case `ComAfterManaged` has `["managed", "com"]`, the fault `Connect` and the expected back end `kCom`. `SetExchangeVersion` with version 15.1 must still return 0, because an adapter does connect in the end. The other new case, `ManagedBeforeCom`, has the same adapters without a fault and expects `kManaged`.

The order in which things are set up needs care. `EwsLab` clears the stand-ins' faults in its constructor, so the fault must be armed after the lab exists, and it must be armed before `SetExchangeVersion`, because that call connects. `SetUp` is the natural place for it. The fault goes into the managed adapter's table alone, through `vq::dotnet::Faults()`, so the COM adapter can still connect.

I keep the fault armed for as long as the holder lives, and do not drop it at the end of `SetUp`. The managed service then keeps refusing while mailboxes are opened, which is closer to a host where it really does not work. This makes the fault a member, and its position matters: declared before `holder_`, it is destroyed after the holder. The failure test arms its own managed fault on `OpenMailBox`, which is a different operation from `Connect`, so the two do not overwrite each other.

Some comments become false and have to be corrected. The top comment must describe the hosts with both adapters, and the one in `SetUp` can no longer promise that a fallback is never in use. The remark that both faults are armed in both runs must now speak of every case. There is also the output to think about: googletest prints an unknown struct as raw bytes, which would include pointer values here, so `OpenCase` needs a `PrintTo` that writes its name. The same text serves as the suffix of the test's name and must therefore contain only letters, digits and underscores.

What the tests should pin down is that the way an adapter was reached makes no difference to opening mailboxes. The assertion on `BackendOf(holder_)` in `SetUp` remains essential, since without it `ComAfterManaged` could quietly run on the managed adapter. I expect the new cases to give the existing results, because a holder that has fallen back probably uses the COM adapter exactly as one that never had a managed adapter. That still has to be checked by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "ExchangeBackup/MailAccess/MAPIExchangeExEWSImpl.h"
 #include "ExchangeBackup/MailAccess/MapiMailBox.h"
@@ -16,8 +17,10 @@
 // Feeds a version text to CMAPIExchangeExEWSImpl::SetExchangeVersion and checks which of three
 // back ends the holder ends on, then opens mailboxes through that back end. The version must be
 // set before a mailbox is opened, since that call makes the choice. EwsOpen runs its tests once
-// for each adapter by leaving the other out of the lab. The current lab and the configuration path
-// are process-wide, so the tests create both before the holder and let them outlive it.
+// for each adapter with the other left out of the lab, and twice with both installed: once with the
+// managed adapter in use and once with the COM adapter after a failed managed connect. The current
+// lab and the configuration path are process-wide, so the tests create both before the holder and
+// let them outlive it.
 enum class Backend { kMapi, kManaged, kCom };
 
 // The mail store is the answer when neither adapter is in use, which includes the state after a
@@ -137,11 +140,24 @@
   for (const std::string& line : log.DiagLines()) EXPECT_EQ(line.find("Lab-Ews-Pass1"), std::string::npos) << line;
 }
 
-class EwsOpen : public ::testing::TestWithParam<Backend> {
+// One host on which the EwsOpen tests run, and the adapter that must serve them there.
+struct OpenCase {
+  // Becomes part of the test's name, where googletest accepts only letters, digits and
+  // underscores.
+  const char* name;
+  const char* adapters;  // the host's "ewsAdapters"
+  const char* fault;     // a failing member of the managed adapter, or null
+  Backend backend;
+};
+
+// Without this googletest prints the bytes of the struct, pointers included.
+void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
+
+class EwsOpen : public ::testing::TestWithParam<OpenCase> {
  protected:
   EwsOpen()
       : lab_([](nlohmann::json& server) {
-          server["host"]["ewsAdapters"] = {GetParam() == Backend::kManaged ? "managed" : "com"};
+          server["host"]["ewsAdapters"] = nlohmann::json::parse(GetParam().adapters);
           // The added mailbox gets an empty folder.json and nothing else, which makes it one that
           // exists but has no folders.
           server["databases"][0]["mailboxes"].push_back({{"alias", "zoe"}, {"displayName", "Zoe Zero"}});
@@ -151,13 +167,21 @@
 
   void SetUp() override {
     ASSERT_TRUE(lab_.ok()) << lab_.error();
+    // The lab clears the faults when it is made and SetExchangeVersion connects, so the fault is
+    // set between the two.
+    if (GetParam().fault) {
+      managedFault_ = std::make_unique<vq::ews::ScopedFault>(vq::dotnet::Faults(), GetParam().fault, E_FAIL);
+    }
     ASSERT_EQ(holder_.SetExchangeVersion(u"Version 15.1 (Build 2507.6)", 15, 1), 0);
-    // Makes sure the tests run on the adapter they are named after and not on a fallback.
-    ASSERT_EQ(BackendOf(holder_), GetParam());
+    // Makes sure the tests run on the adapter that the case names. The COM adapter is a fallback
+    // only where the case sets a fault.
+    ASSERT_EQ(BackendOf(holder_), GetParam().backend);
   }
 
   EwsLab lab_;
   EwsConfig config_;
+  // Declared before the holder, so that the managed adapter keeps failing for the holder's life.
+  std::unique_ptr<vq::ews::ScopedFault> managedFault_;
   CMAPIExchangeExEWSImpl holder_;
 };
 
@@ -192,7 +216,7 @@
   {
     // The adapter fails in the middle of the listing: no exception leaves.
     vq::ews::ScopedFault com(vq::ews::ComAdapterFaults(), "EmailCount", E_ACCESSDENIED);
-    // Both faults are armed in both runs, but only the one belonging to the adapter in use can
+    // Both faults are armed in every case, but only the one belonging to the adapter in use can
     // take effect.
     vq::ews::ScopedFault managed(vq::dotnet::Faults(), "OpenMailBox", E_ACCESSDENIED);
     EXPECT_LT(holder_.InitializeJust1MailBox(u"grace", u"EX2016"), 0);
@@ -202,11 +226,16 @@
   EXPECT_EQ(holder_.InitializeJust1MailBox(u"grace", u"EX2016"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothAdapters, EwsOpen, ::testing::Values(Backend::kManaged, Backend::kCom),
-                         [](const ::testing::TestParamInfo<Backend>& info) {
-                           // The text becomes part of the test's name, where googletest accepts
-                           // only letters, digits and underscores.
-                           return info.param == Backend::kManaged ? std::string("Managed") : std::string("Com");
-                         });
+const OpenCase kOpenCases[] = {
+    {"Managed", R"(["managed"])", nullptr, Backend::kManaged},
+    {"Com", R"(["com"])", nullptr, Backend::kCom},
+    // With both installed the managed adapter goes first.
+    {"ManagedBeforeCom", R"(["managed", "com"])", nullptr, Backend::kManaged},
+    // The holder has been through a failed managed connect before it opens its first mailbox.
+    {"ComAfterManaged", R"(["managed", "com"])", "Connect", Backend::kCom},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAdapters, EwsOpen, ::testing::ValuesIn(kOpenCases),
+                         [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
